The engine starts queued operations strictly in the order they were queued. A batch of operations with file parts can therefore hold every slot, and a small GET queued after them waits until the whole batch ahead of it has started.

While an upload is running, a GET or HEAD without file parts should be able to start ahead of the uploads waiting directly in front of it. Requests with other methods must keep their place, waiting uploads must not be starved by a stream of reads, and the concurrency limit must hold as before. Queues without uploads should behave as today.

The choice of the next operation is made in `startQueued`. While `queued_` is not empty and `running_` holds fewer than `limit_` operations, it takes `queued_.front()` and pops it. Nothing about the operation itself matters to that choice, so the queue is plain first in, first out. That is fair when all requests take about the same time, and it works badly when they do not.

Operations with file parts are the ones that differ. A photo on a slow connection can occupy a slot for a long time, whereas a GET for a small answer is usually over quickly. The program has both kinds: the report screen, for example, queues an upload operation, and `operationWithPath` makes a GET unless it is told otherwise. When several uploads are queued first, a later GET waits for slots that free up slowly.

Take the default limit of 4 and a queue of five uploads, U1 to U5, followed by one GET. Under the present lines U1 to U4 start, then U5 takes the first slot that frees up, and the GET takes the second. So the GET waits for two uploads to end. Under the new lines U1 starts first because no upload is running yet. The next choice sees U1 running and takes the GET, and U2 and U3 fill the remaining slots. U4 and U5 wait, and U4 follows as soon as the GET or one of the uploads ends.

The gain is as clear when the uploads are already running. Suppose U1 to U4 occupy the four slots, U5 and U6 wait, and a GET is queued behind them. Today three operations must end before the GET starts. With the new choice it takes the first slot that frees up, because the other three uploads are still running at that moment. It still has to wait for that one slot, since the limit is not exceeded for anyone.

I considered reserving one slot that uploads may never use. That would start a late GET even sooner, but it would leave a slot idle whenever only uploads are waiting. It would also contradict what the header promises for `enqueueOperation`, namely that an operation starts once fewer than the limit run. Letting reads pass waiting uploads keeps every slot in use, so I prefer it.

The obvious risk of any overtaking is starvation: if reads always went first, a steady stream of them could keep an upload waiting for as long as the stream lasts. I avoid this by allowing the overtaking only while some upload is in `running_`. Once the last running upload ends, the oldest operation in the queue is chosen again, and an upload at the front gets the next slot. This needs no counters or timestamps, which matters because the engine has no member to keep them in and the header stays as it is.

The same condition settles the case of a limit of 1. A choice is then made only when `running_` is empty, so no upload can be running and the front operation is always taken. A caller that sets the limit to 1 in order to run its requests strictly one after another keeps exactly that guarantee.

Not every request without file parts should be allowed to pass. A POST, PUT or DELETE changes something on the host, and a caller may count on such changes going out in the order it queued them. Only GET and HEAD therefore move ahead. For the same reason a read passes uploads and nothing else. With one upload running and the queue holding an upload, a POST and a GET, the search skips the upload, meets the POST and stops, so the upload at the front is started as it is today. If the POST came after the GET instead, the GET would be chosen.

A caller could object that a GET queued after an upload may want to read what that upload stored. With two or more slots it cannot rely on that today either, because the GET may start while the upload is still in progress. Such a caller has to queue the GET from the upload's completion handler. Nothing is lost there, and with a limit of 1 the order is kept anyway.

I put the choice into a file-local function, `nextToStart`, which gets both lists and returns a position in the queue. Two small predicates say what an upload is, using `hasParts()`, and which methods only read. The predicates are evaluated at the moment of choosing. An operation that receives a file part after it was queued, but before it starts, is therefore still classified correctly. In a queue without uploads the first operation that is not an upload is the front one, so the order there is the present one.

The rest of `startQueued` has to respect two points of order. The chosen operation must leave `queued_` before `start` is called, because the `finished` callback calls `startQueued` again and a position in the queue would not survive that if an operation ended early. It must also be in `running_` before the next choice, or a second upload would be chosen as though none were running. In the `finished` callback `forget` already comes before `startQueued`, and this order now also means that an upload that has just ended no longer counts. I want the comments to say so.

`scheduleStart` helps without any change to its code. It posts a single start for all operations queued in one turn of the loop, so the choice is made when the whole batch is present, and a GET queued last in that turn is considered from the second choice onwards. Cancellation needs no new code either, but its comment speaks of the next operation in the queue getting the slot. That is no longer exact, because a read further back may get it.

Tests should pin down the starting order with a limit of 2, using parts added through `addData` so that no files are needed. With three uploads and then a GET queued, the first upload and the GET should start first. With a POST in place of the GET, the first two uploads should start. With a limit of 1 the GET should come last. A further test should show that, once no upload is running, a waiting upload at the front starts before a GET queued behind it.

@@ -1,7 +1,10 @@
 /*
  * Creates operations for one host and runs a limited number of them at a time, in the order they
- * were queued. Enqueuing posts a start to the run loop; each operation that finishes or is
- * cancelled leaves the lists and makes room for the next. Callbacks hold the engine weakly, which
+ * were queued, with one exception: while an upload (an operation with file parts) is running, a
+ * GET or HEAD without file parts passes the uploads waiting directly ahead of it, so that a batch
+ * of files does not hold up a short request. Enqueuing posts a start to the run loop; each
+ * operation that finishes or is cancelled leaves the lists and makes room for another. Callbacks
+ * hold the engine weakly, which
  * needs an engine owned by a shared_ptr, as make returns: otherwise the posted start finds no
  * engine and nothing runs.
  */
@@ -10,8 +13,48 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace net {
+
+namespace {
+
+using QueuedOperations = std::deque<std::shared_ptr<NetworkOperation>>;
+using RunningOperations = std::vector<std::shared_ptr<NetworkOperation>>;
+
+// File parts can hold a slot for a long time on a slow line; other requests are usually over soon.
+bool isUpload(const std::shared_ptr<NetworkOperation>& operation) {
+    return operation->hasParts();
+}
+
+// A method that asks for something and changes nothing on the host. The others keep their place in
+// the queue, since a caller may count on the order in which its changes go out.
+bool onlyReads(const std::shared_ptr<NetworkOperation>& operation) {
+    return operation->method() == "GET" || operation->method() == "HEAD";
+}
+
+// Finds the operation to start next; the queue must not be empty. That is the oldest one, unless
+// an upload is running and more uploads wait at the front: then the first operation behind those
+// goes ahead of them if it only reads. With one upload running, a queue of
+//   upload, upload, GET, POST   gives the GET,
+//   upload, POST, GET           gives the upload, since a GET passes uploads but not the POST,
+//   POST, upload, GET           gives the POST.
+// While no upload is running the order is strict. Reads that keep arriving therefore cannot hold
+// the uploads back for ever, and with a limit of 1 no operation is passed at all.
+QueuedOperations::const_iterator nextToStart(const QueuedOperations& queued,
+                                             const RunningOperations& running) {
+    const auto oldest = queued.begin();
+    if (std::none_of(running.begin(), running.end(), isUpload))
+        return oldest;
+    // This is the oldest one itself when no upload waits at the front.
+    const auto behindUploads = std::find_if_not(queued.begin(), queued.end(), isUpload);
+    if (behindUploads == queued.end() || !onlyReads(*behindUploads))
+        return oldest;
+    return behindUploads;
+}
+
+} // namespace
 
 std::shared_ptr<NetworkEngine> NetworkEngine::make(std::string hostName, Headers headers,
                                                    fnd::RunLoop* loop) {
@@ -59,8 +102,8 @@
     if (std::find(queued_.begin(), queued_.end(), operation) != queued_.end())
         return;
     std::weak_ptr<NetworkEngine> weak = weak_from_this();
-    // A cancelled operation may have been running, so its slot is offered to the next one in the
-    // queue.
+    // A cancelled operation may have been running, so its slot is offered to the queue. If it was
+    // the last upload running, the oldest operation waiting gets the slot.
     operation->setCancelObserver([weak](NetworkOperation& cancelled) {
         if (auto engine = weak.lock()) {
             engine->forget(cancelled);
@@ -76,7 +119,8 @@
     if (startPosted_ || queued_.empty())
         return;
     // Enqueuing five operations in one turn of the loop posts a single start, which then takes as
-    // many as the limit allows.
+    // many as the limit allows. The operations are chosen only then, so a GET queued last in that
+    // turn can still pass the uploads queued just before it.
     startPosted_ = true;
     std::weak_ptr<NetworkEngine> weak = weak_from_this();
     loop_->post([weak] {
@@ -92,15 +136,21 @@
 void NetworkEngine::startQueued() {
     std::weak_ptr<NetworkEngine> weak = weak_from_this();
     while (!queued_.empty() && running_.size() < limit_) {
-        auto operation = queued_.front();
-        queued_.pop_front();
+        const auto chosen = nextToStart(queued_, running_);
+        auto operation = *chosen;
+        // Taken out before start is called: an operation that finishes early comes back here and
+        // changes the queue, after which the position would no longer be valid.
+        queued_.erase(chosen);
         // Listed as running before start is called, so that forget finds it however early it
-        // finishes. With limit_ at 2 and three operations queued, two start here and the third
-        // when one of them ends.
+        // finishes, and so that the next choice knows whether an upload is running. With limit_
+        // at 2 and three operations queued, two start here and the remaining one when one of them
+        // ends.
         running_.push_back(operation);
         NetworkOperation* raw = operation.get();
         operation->start(loop_, [weak, raw] {
             if (auto engine = weak.lock()) {
+                // Forgotten first, so that an upload that has just ended no longer counts as
+                // running when the next operation is chosen.
                 engine->forget(*raw);
                 engine->startQueued();
             }
